The filter render tests write out the same measurement, energy around the cutoff relative to the energy well below it, in different forms in the resonance and macro command tests. State it once, readably, so both tests visibly measure the same thing, with thresholds unchanged.

Two tests ask how far the band around the cutoff stands above the energy below half the cutoff. The resonance test wraps that quotient in a lambda that captures fc, renders a song and takes the spectrum, all in one. The macro command test keeps two spectra and spells out both quotients inside a single EXPECT_GT, with four Band calls and the factor 4 in front of the second quotient. A reader has to compare the factors 1.25 and the fc / 2 bound term by term to see that both tests use the same measure.

I put the quotient into a small function beside the other spectrum measures. It takes samples, a time and a frequency, as the macro command test needs: that test compares two moments of one render, so a helper that renders by itself, like the present lambda, would not fit. Sharing only the quotient through a lambda inside a test, like the present one, is no option either, because such a lambda is local to that test. The resonance test then holds three named values, flat, medium and strong, and its two expectations read as a progression.

The lambda is also called twice with resonance 64, so that song is rendered and transformed twice. With a named value this happens once. Offline renders repeat exactly, so the second render adds no coverage.

For a cutoff of 1000 Hz, the measure is the energy from 800 to 1250 Hz divided by the energy from 0 to 500 Hz, before and after. Suppose the macro command test finds 2 and 8 in those bands at the earlier moment, and 12 and 8 at the later one. The present expression compares 12 / 8 = 1.5 with 4 * 2 / 8 = 1. The new one compares 1.5 with 4 * 0.25 = 1, and scaling by 4 costs no precision in a double. The times 0.5, 6 * kRowSeconds and 10 * kRowSeconds and the factors 2, 2 and 4 stay, so the tests pin down what they do today and need no new case.

@@ -113,6 +113,12 @@
   return Band(p, hz, kRate) / Band(p, 0, kRate);
 }
 
+// Energy of the band around `hz` (a factor of 1.25 to each side) relative to that below `hz` / 2.
+double PeakRatio(const std::vector<double>& x, double second, double hz) {
+  const std::vector<double> p = Spectrum(x, second);
+  return Band(p, hz / 1.25, hz * 1.25) / Band(p, 0, hz / 2);
+}
+
 double Centroid(const std::vector<double>& x, double second) {
   const std::vector<double> p = Spectrum(x, second);
   double weighted = 0, total = 0;
@@ -150,13 +156,11 @@
 
 TEST(ItFilterRender, ResonanceRaisesTheLevelNearTheCutoff) {
   const double fc = CutoffHz(64);
-  auto nearCutoff = [&](int resonance) {
-    const std::vector<double> p = Spectrum(Render(Song(Filtered(64, resonance))), 0.5);
-    return Band(p, fc / 1.25, fc * 1.25) / Band(p, 0, fc / 2);
-  };
-  const double flat = nearCutoff(0);
-  EXPECT_GT(nearCutoff(64), 2 * flat);
-  EXPECT_GT(nearCutoff(120), 2 * nearCutoff(64));
+  const double flat = PeakRatio(Render(Song(Filtered(64, 0))), 0.5, fc);
+  const double medium = PeakRatio(Render(Song(Filtered(64, 64))), 0.5, fc);
+  const double strong = PeakRatio(Render(Song(Filtered(64, 120))), 0.5, fc);
+  EXPECT_GT(medium, 2 * flat);
+  EXPECT_GT(strong, 2 * medium);
 }
 
 TEST(ItFilterRender, TheMacroCommandSetsCutoffAndResonanceFromItsRowOn) {
@@ -172,10 +176,9 @@
   // Z8F: resonance 120 on the cutoff Z30 set.
   w.cell(8, 0, Macro(0x8F));
   const std::vector<double> y = Render(w);
-  const std::vector<double> flat = Spectrum(y, 6 * kRowSeconds);
-  const std::vector<double> peaked = Spectrum(y, 10 * kRowSeconds);
-  EXPECT_GT(Band(peaked, fc / 1.25, fc * 1.25) / Band(peaked, 0, fc / 2),
-            4 * Band(flat, fc / 1.25, fc * 1.25) / Band(flat, 0, fc / 2));
+  const double flat = PeakRatio(y, 6 * kRowSeconds, fc);
+  const double peaked = PeakRatio(y, 10 * kRowSeconds, fc);
+  EXPECT_GT(peaked, 4 * flat);
 }
 
 TEST(ItFilterRender, TheFilterEnvelopeSweepsTheCutoffDown) {
